SpawnFrameEffects runs in bursts, for instance when several cards land close together, and it repeats avoidable work each time. Every call with a positive count allocates a new slot list on the heap. Every flying effect has the sine and cosine of its target angle computed again, even when the previous frame had the same count. Once the effects pool is full, the function still computes positions for the remaining slots, only to have each one refused. Make frame spawning cheaper in these situations, while effects, positions, timings, random draws and the returned time stay as they are.

SpawnFrameEffects is the shared routine behind the frame sparkles and the hint frame. It does three kinds of work that do not contribute to the result. Each one is small, but calls probably come in bursts when cards land or fly, inside the same frame as drawing and card movement. That makes it a sensible place to save time.

The first cost is memory. The function builds a std::vector of Slot sized to count on every call and frees it on return. The slots do have to be stored, because the special ones are picked at random after all of them have received their plain times. The storage does not have to be new each time, though. A function-static vector refilled with assign keeps its capacity, so it allocates only when a frame is larger than any frame before it. Because assign writes a default FrameSlot into every element, no special flag from an earlier call can survive into the next one.

I considered a fixed array on the stack instead. CFlyingEffects holds at most 100 effects, which suggests a size, but count is a plain int in the caller's FrameEffects and nothing ties it to that limit. A fixed array would need either a fallback path or a new restriction on callers. The reused vector needs neither.

The second cost is trigonometry. When frame.radius is 0 or more, each added effect flies to point i of a circle, and the code calls std::cos and std::sin for the angle 2πi/count. Those values depend only on i and count, not on the centre or the radius. A small helper, UnitCircle, can therefore keep the unit points for the last count used and recompute them only when the count changes. The radius and the centre are still applied for each effect.

I keep one table rather than one per count. Frames spawned close together probably share a count, and two callers that alternate between different counts simply pay for a recomputation of the kind they already pay for today. Stepping round the circle with an incremental rotation would avoid the table, but rounding errors would build up and move the targets slightly. The table uses the same angle expression as now, so the targets stay the same. A frame with a negative radius never asks for the table.

The third cost appears when the pool is full. Add returns false once 100 effects exist, and the loop then continues with the next slot, rotates its point and is refused again. Nothing in the loop removes effects, so a full pool stays full until the loop ends. Checking GetCount against kMaxEffects at the top of the loop lets it stop there. I keep the test on Add's result as well, since it guards FlyLastTo against redirecting an earlier effect if Add ever refuses for another reason.

Suppose the pool already holds 92 effects and a frame with count 24 arrives, with every side enabled and no zero lifetimes. At present slots 0 to 7 are added, and slots 8 to 23 each go through the position calculation before being refused. With the new check the loop ends at slot 8. In both cases the pool ends at 100, and longest covers the same eight effects, so the returned time is equal.

For the circle, take two consecutive frames with count 24, radius 30 and centre (400, 300), both with room in the pool and every slot added. Today each frame makes 24 cosine and 24 sine calls for its targets. Afterwards the first frame fills the table, if it is not already there, and the second makes none of those calls. Slot 6 has an angle of a quarter turn, so its target is about (400, 330) either way.

It would be tempting to leave the function before any random numbers are drawn when the pool is already full. I avoid that because it would change how many values are taken from the engine's random source, and so alter whatever is drawn next. The draws therefore stay in their present order and number, and only the work after them is shortened. The zero-lifetime check moves ahead of the position calculation. This is safe because such a slot is skipped without touching the pool or longest.

Keeping static buffers is acceptable here because the controller is documented as running entirely on the main thread, and the slot buffer is not needed once a call returns. A test should spawn into a nearly full pool and check the final count and the returned time. It should also spawn frames with counts 24, 16 and 24 again and compare the flight targets of the first and third, which would expose a stale table. A frame with special slots followed by one without would confirm that the buffer is properly reset.

@@ -36,8 +36,33 @@
 
 namespace {
 
-// Used to place the flight targets of frame effects on a circle in SpawnFrameEffects.
+// Used to place the flight targets of frame effects on a circle in UnitCircle.
 constexpr float kPi = 3.14159265358979f;
+
+// The scale and the times of one effect of a frame, drawn before any effect is added.
+struct FrameSlot {
+    bool special = false;
+    float factor = 1, life = 0, delay = 0, flight = 0, hold = 0;
+};
+
+struct CirclePoint {
+    float x = 0, y = 0;
+};
+
+// Point i lies on the unit circle at angle 2πi/count. The points are kept between calls and are
+// computed again only when the count changes; main thread only.
+const std::vector<CirclePoint>& UnitCircle(int count)
+{
+    static std::vector<CirclePoint> points;
+    if (points.size() != static_cast<std::size_t>(count)) {
+        points.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+            points[static_cast<std::size_t>(i)] = {std::cos(a), std::sin(a)};
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -331,10 +356,6 @@
     const int count = frame.count;
     if (effects == nullptr || count <= 0)
         return 0.0f;
-    struct Slot {
-        bool special = false;
-        float factor = 1, life = 0, delay = 0, flight = 0, hold = 0;
-    };
     // A frame of fewer than eight effects has sides of one point: no step along them.
     const int side = std::max(count / 4 - 1, 1);
     // Each side gets count/4 points, stepping from its starting corner to the next corner. For
@@ -343,8 +364,10 @@
     const float stepX = static_cast<float>(frame.x2 - frame.x1) / static_cast<float>(side);
     const float stepY = static_cast<float>(frame.y2 - frame.y1) / static_cast<float>(side);
     // Every slot first gets the plain scale and random times drawn from the plain ranges.
-    std::vector<Slot> slots(static_cast<std::size_t>(count));
-    for (Slot& slot : slots) {
+    // The buffer is kept between calls, so only a frame larger than any before it allocates.
+    static std::vector<FrameSlot> slots;
+    slots.assign(static_cast<std::size_t>(count), FrameSlot());
+    for (FrameSlot& slot : slots) {
         slot.factor = frame.scale;
         slot.life = RandomFloat(frame.life.lo, frame.life.hi);
         slot.delay = RandomFloat(frame.delay.lo, frame.delay.hi);
@@ -359,7 +382,7 @@
         int i = RandomInt(0, count - 1);
         while (slots[static_cast<std::size_t>(i)].special)
             i = (i + 1) % count;  // the next free slot: a bounded search
-        Slot& slot = slots[static_cast<std::size_t>(i)];
+        FrameSlot& slot = slots[static_cast<std::size_t>(i)];
         slot.special = true;
         slot.factor = frame.scaleSpecial;
         slot.delay = RandomFloat(frame.delaySpecial.lo, frame.delaySpecial.hi);
@@ -374,9 +397,17 @@
     // Each point is turned by frame.angle round the frame's centre, so the frame follows a tilted
     // card.
     const float c = std::cos(frame.angle), s = std::sin(frame.angle);
+    const CirclePoint* circle = frame.radius >= 0 ? UnitCircle(count).data() : nullptr;
     float longest = 0.0f;
     for (int i = 0; i < count; ++i) {
-        const Slot& slot = slots[static_cast<std::size_t>(i)];
+        // A full pool refuses every further effect, so the rest of the frame is left out.
+        if (effects->GetCount() >= CFlyingEffects::kMaxEffects)
+            break;
+        const FrameSlot& slot = slots[static_cast<std::size_t>(i)];
+        // A slot whose life times scale is zero is skipped.
+        const float lifetime = slot.life * slot.factor;
+        if (lifetime == 0.0f)
+            continue;
         // Clockwise from the top left corner: top, right, bottom, left side.
         float px = 0, py = 0;
         bool on = false;
@@ -393,21 +424,17 @@
             continue;
         const float ddx = px - mx, ddy = py - my;
         const float rx = mx + ddx * c - ddy * s, ry = my + ddy * c + ddx * s;
-        // A slot whose life times scale is zero is skipped, as is one the effects pool refuses to
-        // add.
-        if (slot.life * slot.factor == 0.0f)
-            continue;
-        if (!effects->Add(rx, ry, slot.life * slot.factor, slot.delay, frame.tag))
+        if (!effects->Add(rx, ry, lifetime, slot.delay, frame.tag))
             continue;
         // Only a radius of 0 or more sends the effect on, to point i of a circle of that radius
         // round (cx, cy) at angle 2πi/count. With a negative radius, as for house landings,
         // effects stay on the frame and the returned time stays 0. Otherwise the result is the
         // latest delay plus hold plus flight, which FlyMana uses to time the gauge fill.
         if (frame.radius >= 0) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+            const CirclePoint& point = circle[i];
             const float r = static_cast<float>(frame.radius);
-            effects->FlyLastTo(static_cast<float>(frame.cx) + std::cos(a) * r,
-                               static_cast<float>(frame.cy) + std::sin(a) * r, slot.flight, slot.hold);
+            effects->FlyLastTo(static_cast<float>(frame.cx) + point.x * r,
+                               static_cast<float>(frame.cy) + point.y * r, slot.flight, slot.hold);
             longest = std::max(longest, slot.delay + slot.hold + slot.flight);
         }
     }
